The demo service can change a server's population while it runs, but it cannot make a server go away, so nobody can watch the launcher react to one that drops out or restarts. Add a control, `/__demo/offline?id=ID&on=1`, that takes a server offline until `on` is sent with another value, or for `seconds=N` (at most a day). An unknown id gets a 404. The list, the server's detail, the dataset counts and the fleet's current totals must all agree on it. Those totals also ignore population overrides today; they should follow them.

The demo service exists so that the launcher can be tried against a fleet that behaves like a live one. At present the one property of a single server that can change at runtime is its population: `/__demo/population` stores a pair of players and queue under the server's id, and `with_population` puts that pair into the copy of the detail that is sent. The `online` member is read straight from the generated data wherever it matters, so a server that starts online stays online for the whole run.

That leaves out a common event, a server that stops or restarts while somebody is looking at it. The launcher should then see the row leave the default list, the detail report the server as offline, and the counts move. None of this can be provoked now, because the list filter tests `d.online`, `dataset()` counts by `s.detail.online`, and the fleet totals skip servers by the same generated flag.

The totals have a related fault. They add `s.detail.players` and `s.detail.queue` without consulting `m_population`. Take three online servers with 10, 20 and 30 players, and set the second to 0 through the population control. Its detail then shows 0 players, but the totals still report 60. With the new lines they report 40, which is what the three details add up to.

Both problems have one cause: the overrides are applied only when a detail is copied for sending, while other answers read the generated record directly. If I added an offline flag to `with_population` alone, I would repeat the mistake. A server could report `online` as false in its detail and still be counted among the online ones. So I want one function that says what state a server is in now, and every place that reads `online`, players or queue for the list filter, the counts, the totals and the details goes through it.

That function is `live_state`. It returns four values: `online`, `joinable`, players and queue. It starts from the generated values and looks the server up by id among the overrides. If an offline period is running, it returns the defaults of `LiveState`, which are offline, not joinable and empty. Otherwise it applies the population override, if there is one. Returning this small struct also means that the loops over the fleet do not copy a whole `ServerDetail`, with its strings and mod list, just to read a few numbers.

The overrides need a lock, since workers answer requests in parallel. Taking the mutex for every server in a loop would be wasteful, and holding it across a whole answer would make it easy to lock twice. I prefer to copy the overrides once, together with the time of the copy, and let the answer work from that copy. The map holds just the servers that somebody has touched through the controls, so the copy is small. It also gives the list a useful property: the filter and the rows use the same snapshot, so a server that goes offline between the two steps cannot appear as an offline row on a page that asked for online servers.

The dataset block takes a snapshot of its own inside `dataset()`. A control that arrives in the middle of a list request can therefore show up in the dataset counts and not yet in the rows. I accept that for a demo, because the next request agrees again, and passing the snapshot in would change every caller of `dataset()`.

For the control itself I follow what the population control already does: look the id up with `find`, answer 404 when there is no such server, store under the fleet's own spelling of the id, and answer `ok`. The value `on=1` takes the server offline and any other value, or none, brings it back. Bringing a server back means returning it to its generated state. I do not offer to force a server online that was generated offline, because I would have to invent a population for it and decide whether it can be joined.

The optional `seconds` parameter covers a restart, which is the case people most want to watch, without a second call. The end is kept as a `steady_clock` time, so a change of the system clock does not shorten or lengthen it. With `on=1&seconds=30`, an answer whose snapshot is taken 29 seconds later still shows the server offline, and one taken at 30 seconds or after shows it online, because the test is `overrides.at < offline_until`. No timer or clean-up is needed, since an end that has passed simply fails that comparison.

Odd values of `seconds` need a defined meaning. A missing parameter, text that is not a number, zero and negative numbers all come out of `strtol` as zero or less, and I treat them as no limit, so the server stays offline until it is brought back. Very large numbers are capped at 86400, one day, which also keeps the addition to the clock well away from overflow.

The two controls should not erase each other. At present the population call assigns the whole map entry, so once the entry also holds the offline end, that call must assign the population member alone. Setting players to 10 on a server that is offline is then remembered, the answers keep showing 0 players while the period runs, and 10 appears when the server returns. In the same way, taking a server offline and bringing it back leaves an earlier population override in force.

I rename `with_population` to `with_overrides`, because a function that can turn `online` off should not carry the old name, and its uses in the single-server answer and in the list rows change with it. The mutex and the map get matching names, and the mutex becomes `mutable` so that the const `dataset()` can take a snapshot. The class comment mentions population overrides, so its wording has to cover both kinds.

Some members stay as generated while a server is offline, for instance `lastSeen` and `joinUrl`. I assume the launcher decides by `online` and `joinable`, though that should be checked. The order of list rows probably comes from the generated numbers too, so with `includeOffline=true` a server taken offline likely keeps its place while showing 0 players. That suits somebody who is watching one row.

A test should take one online server offline and check four things against the values from before: it is missing from the default list and present with `includeOffline=true`, its detail has `online` and `joinable` false with players and queue 0, `onlineServerCount` is one lower while `offlineServerCount` is one higher, and the fleet totals drop by that server's players, capacity and queue. It should then send `on=0` and expect the first values again. Further cases are a population set during the offline period, a short `seconds` value that runs out by itself, an unknown id, and the totals after a population override alone.

@@ -81,9 +81,34 @@
     return text::ascii_lower(haystack).find(text::ascii_lower(needle)) != std::string::npos;
 }
 
+// What the /__demo controls have set for one server. Each control changes its own member, so
+// neither undoes the other.
+struct ServerOverride {
+    // Players and queue, in that order; empty while the generated values apply.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> population;
+    // The server is offline before this time. The default lies in the past, so it means online.
+    std::chrono::steady_clock::time_point offline_until{};
+};
+
+// The overrides by server id, and the time for which they are read: an offline period cannot run
+// out halfway through an answer that uses one snapshot.
+struct OverrideSnapshot {
+    std::map<std::string, ServerOverride> by_id;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The members of a server that the controls can change. The defaults describe a server that was
+// taken offline: nobody plays, waits or can join.
+struct LiveState {
+    bool online = false;
+    bool joinable = false;
+    std::uint32_t players = 0;
+    std::uint32_t queue = 0;
+};
+
 // Answers from a fleet that is generated once and then only read, so workers use it without a
 // lock. What changes while it runs is kept apart: the failure rate and request count are atomics,
-// and the hold flag and population overrides have a mutex each. The installed handlers keep a
+// and the hold flag and the servers' overrides have a mutex each. The installed handlers keep a
 // pointer to this object, so it must outlive the server's use of them.
 class Demo {
 public:
@@ -106,10 +131,11 @@
         d.snapshotAgeSeconds = static_cast<double>(age) + 0.5;
         d.lastCollectionAt = iso(now_unix() - age);
         d.serverCount = m_fleet.servers.size();
+        auto const overrides = current_overrides();
         // The conditional picks one of the two counters itself, not a copy, and the increment
         // applies to it.
         for (auto const& s : m_fleet.servers)
-            (s.detail.online ? d.onlineServerCount : d.offlineServerCount)++;
+            (live_state(s.detail, overrides).online ? d.onlineServerCount : d.offlineServerCount)++;
         return d;
     }
 
@@ -136,14 +162,17 @@
             res.set_content(json::encode_json(body), "application/json");
         });
         http.Get("/v2/servers/history", [this](auto const&, auto& res) {
+            auto const overrides = current_overrides();
             FleetNow now;
+            // Summed from the live state, so the totals agree with the servers' own answers.
             for (auto const& s : m_fleet.servers) {
-                if (!s.detail.online)
+                LiveState const state = live_state(s.detail, overrides);
+                if (!state.online)
                     continue;
                 ++now.onlineServers;
-                now.players += s.detail.players;
+                now.players += state.players;
                 now.capacity += s.detail.maxPlayers;
-                now.queue += s.detail.queue;
+                now.queue += state.queue;
             }
             res.set_content(R"({"now":)" + json::encode_json(now) + R"(,"points":[]})", "application/json");
         });
@@ -166,7 +195,7 @@
                 res.set_content(error_body("server_not_found", "No server with this id."), "application/json");
                 return;
             }
-            ServerDetailResponse body{dataset(), with_population(server->detail)};
+            ServerDetailResponse body{dataset(), with_overrides(server->detail, current_overrides())};
             res.set_content(json::encode_json(body), "application/json");
         });
         http.Get("/v2/servers", [this](auto const& req, auto& res) { list(req, res); });
@@ -215,10 +244,34 @@
                     ? static_cast<std::uint32_t>(std::strtoul(req.get_param_value(name).c_str(), nullptr, 10))
                     : fallback;
             };
-            std::lock_guard lock(m_population_mutex);
-            // Keyed by the fleet's own spelling of the id, not the request's, because
-            // with_population looks it up by that.
-            m_population[server->detail.id] = {count("players", server->detail.players), count("queue", server->detail.queue)};
+            std::lock_guard lock(m_override_mutex);
+            // Keyed by the fleet's own spelling of the id, not the request's, because live_state
+            // looks it up by that. On a server that is offline the numbers show once it is back.
+            m_overrides[server->detail.id].population
+                = std::pair{count("players", server->detail.players), count("queue", server->detail.queue)};
+            res.set_content("ok", "text/plain");
+            return httplib::Server::HandlerResponse::Handled;
+        }
+        // Takes a server offline, so the launcher can be watched while a server it shows stops or
+        // restarts. Any value of "on" other than 1 returns the server to its generated state,
+        // which for one generated offline is still offline.
+        if (req.path == "/__demo/offline") {
+            auto const* server = find(req.get_param_value("id"));
+            if (!server) {
+                res.status = 404;
+                return httplib::Server::HandlerResponse::Handled;
+            }
+            std::chrono::steady_clock::time_point until{};
+            if (req.get_param_value("on") == "1") {
+                // With seconds=30 the server comes back by itself after half a minute. Without a
+                // number above zero it stays away until it is brought back. The bound of a day
+                // keeps the sum from overflowing.
+                long const seconds = std::strtol(req.get_param_value("seconds").c_str(), nullptr, 10);
+                until = seconds > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds, 86400L))
+                                    : std::chrono::steady_clock::time_point::max();
+            }
+            std::lock_guard lock(m_override_mutex);
+            m_overrides[server->detail.id].offline_until = until;
             res.set_content("ok", "text/plain");
             return httplib::Server::HandlerResponse::Handled;
         }
@@ -277,14 +330,39 @@
         return httplib::Server::HandlerResponse::Unhandled;
     }
 
+    // Copied under the lock, so an answer can go through the whole fleet without holding it. Only
+    // servers a control has touched have an entry, which keeps the copy small.
+    OverrideSnapshot current_overrides() const
+    {
+        std::lock_guard lock(m_override_mutex);
+        return {m_overrides, std::chrono::steady_clock::now()};
+    }
+
+    // The one place that decides what the controls make of a server; lists, counts, totals and
+    // details all ask here. Being offline outweighs a population override.
+    static LiveState live_state(ServerDetail const& detail, OverrideSnapshot const& overrides)
+    {
+        LiveState state{detail.online, detail.joinable, detail.players, detail.queue};
+        auto const set = overrides.by_id.find(detail.id);
+        if (set == overrides.by_id.end())
+            return state;
+        if (overrides.at < set->second.offline_until)
+            return LiveState{};
+        if (auto const& population = set->second.population) {
+            state.players = population->first;
+            state.queue = population->second;
+        }
+        return state;
+    }
+
     // Works on a copy, so an override changes the answer and leaves the fleet as generated.
-    ServerDetail with_population(ServerDetail detail)
-    {
-        std::lock_guard lock(m_population_mutex);
-        if (auto set = m_population.find(detail.id); set != m_population.end()) {
-            detail.players = set->second.first;
-            detail.queue = set->second.second;
-        }
+    static ServerDetail with_overrides(ServerDetail detail, OverrideSnapshot const& overrides)
+    {
+        LiveState const state = live_state(detail, overrides);
+        detail.online = state.online;
+        detail.joinable = state.joinable;
+        detail.players = state.players;
+        detail.queue = state.queue;
         return detail;
     }
 
@@ -332,10 +410,13 @@
                    locked = flag(req, "locked");
         bool const include_offline = req.get_param_value("includeOffline") == "true";
 
+        // Used for the filter and for the rows, so a server taken offline in between cannot show
+        // up as an offline row on a page of online servers.
+        auto const overrides = current_overrides();
         std::vector<demo::DemoServer const*> matches;
         for (auto const& s : m_fleet.servers) {
             auto const& d = s.detail;
-            if (!include_offline && !d.online)
+            if (!include_offline && !live_state(d, overrides).online)
                 continue;
             if (!search.empty() && !contains_folded(d.name, search) && !contains_folded(d.scenarioName, search))
                 continue;
@@ -375,7 +456,7 @@
         // an error.
         std::size_t const first = static_cast<std::size_t>(page - 1) * per_page;
         for (std::size_t i = first; i < matches.size() && i < first + per_page; ++i)
-            body.data.push_back(with_population(matches[i]->detail).summary());
+            body.data.push_back(with_overrides(matches[i]->detail, overrides).summary());
         body.meta.shownServers = static_cast<std::uint32_t>(body.data.size());
         res.set_content(json::encode_json(body), "application/json");
     }
@@ -390,9 +471,10 @@
     std::mutex m_hold_mutex;
     std::condition_variable m_hold_changed;
     bool m_holding = false;
-    std::mutex m_population_mutex;
-    // Players and queue, in that order, by server id.
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> m_population;
+    // Mutable, so that const members can lock it to take a snapshot.
+    mutable std::mutex m_override_mutex;
+    // By server id, in the fleet's spelling.
+    std::map<std::string, ServerOverride> m_overrides;
     std::mt19937 m_random{7};
 };
 
